A WrappingLabel that has a frame gets none of the benefit of the class. As soon as its frame width is above zero, its sizes are left to QLabel, which shapes the whole text anew for its size hints and for each width a layout asks about. A frame only takes some room around the text, so framed labels should have their sizes worked out here on the same terms as unframed ones. The results must equal what QLabel gives for the same label, including the indent it applies when a frame is present and no indent is set.

The cause is one condition in `ownSizes()`. It demands `frameWidth() == 0`, and the comment above it lists a frame among the things that change how QLabel measures. A label with a one pixel frame is therefore treated like rich or selectable text, and its answers come from QLabel. The class exists because QLabel shapes the text several times for its hints and once more per width, so a framed label pays exactly the cost that the class is meant to avoid.

A frame does not affect how the text breaks within a given width. It affects only how much width and height is set aside around the text, and it does so in two ways. First, QFrame reserves its width through the contents margins, which `sizeForWidth` already reads into `contents`. Second, when `indent()` is negative, meaning that none is set, and the label has a frame, QLabel uses the advance of an "x" less twice the margin as the indent. The present lines add an indent only when `indent() > 0`, so they have no notion of that second part.

That is why simply dropping the frame condition is wrong. Take a left-aligned, vertically centred label with a frame width of 1, contents margins of 1 on each side, a margin of 0 and no indent set, in a font whose "x" advances 7 pixels. Today `ownSizes()` is false for it. With the condition merely removed, `hextra` would stay 0 and a width of 200 would leave 198 for the text. QLabel leaves 200 - 7 - 2 = 191. A line 195 wide would then be counted as fitting when QLabel wraps it, and the height would be too small.

I therefore put the rule in a small helper, `effectiveIndent`, in the anonymous namespace. It returns the set indent when that is zero or more, 0 when there is no frame, and otherwise the "x" advance less twice the margin, never below 0. For the label above it gives 7, so 191 remains for the text. With a margin of 4 the subtraction gives 7 - 8 = -1, which becomes 0. `hextra` is then just the 8 of the margins, and 190 remains. The vertical indent is added only for top or bottom alignment, so this centred label gets none.

The helper also belongs in `inputs()`, in place of the raw `indent()`. Turning a frame on normally changes the contents margins, so kept answers would be dropped anyway. Someone can, however, start with contents margins of 2, add a frame of width 2 and then set the margins back to 2 before any size is asked for. Every raw input would compare equal, yet the indent has gone from 0 to 7. Comparing the effective indent catches this without another field in `Inputs`.

I considered keeping the frame width itself as an input, but that needs a new member in the header and would still leave the indent rule to be written somewhere. The helper serves both the measuring and the comparison, so the two cannot drift apart. Its cost is small: it asks for font metrics only for a framed label with no indent set.

Unframed labels keep their sizes. For them a negative indent becomes 0, which adds nothing, just as the `indent() > 0` check does now, and a positive indent passes through as it is. The other conditions visible in `ownSizes()`, such as the one on `buddy()`, still send a label to QLabel whether or not it has a frame.

A test should compare a framed label with a plain QLabel that has the same frame, over a range of widths and for both hints. It should cover an unset indent with a small and a large margin, an explicit indent of 0, and top as well as centred alignment. One further case should ask for sizes, add the frame, restore the contents margins and ask again. The existing tests already compare against a plain label, but whether their helper copies the frame settings still has to be checked.

@@ -18,6 +18,16 @@
 // A layout settles on a few widths; a handful kept covers them and stays quick to search.
 constexpr std::size_t keptHeights = 8;
 
+// The indent QLabel keeps on the sides its text is aligned to: the one set, zero included. With
+// none set, a label without a frame has no indent, and a framed one is indented by the width of
+// an x, less what the margin on both sides already gives.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x'));
+    return std::max(0, advance - 2 * label.margin());
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -28,8 +38,16 @@
 WrappingLabel::~WrappingLabel() = default;
 
 WrappingLabel::Inputs WrappingLabel::inputs() const {
-    return {text(),        font(),        alignment(), margin(), indent(), contentsMargins(),
-            minimumSize(), maximumWidth()};
+    // The indent as it counts, not as it is set: a frame can change it and leave all else here
+    // as it was, when the contents margins are set back after it.
+    return {text(),
+            font(),
+            alignment(),
+            margin(),
+            effectiveIndent(*this),
+            contentsMargins(),
+            minimumSize(),
+            maximumWidth()};
 }
 
 bool WrappingLabel::ownSizes() const {
@@ -38,11 +56,11 @@
         shapeTried_ = true;
         shape();
     }
-    // No text, rich text, selectable text, a frame, a shortcut to a buddy, text of several
-    // length variants or in more than one face each change how QLabel measures; those stay
-    // QLabel's.
+    // No text, rich text, selectable text, a shortcut to a buddy, text of several length
+    // variants or in more than one face each change how QLabel measures; those stay QLabel's.
+    // A frame only takes room around the text, which sizeForWidth counts.
     return shaped_ && !text().isEmpty() && textFormat() == Qt::PlainText && wordWrap() &&
-           frameWidth() == 0 && !buddy() &&
+           !buddy() &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
            !text().isRightToLeft() && !text().contains(QChar(0x9c)) &&
            layoutDirection() == Qt::LeftToRight;
@@ -138,6 +156,7 @@
 
 QSize WrappingLabel::sizeForWidth(int width) const {
     if (minimumWidth() > 0) width = std::max(width, minimumWidth());
+    // The width of a frame is part of these: QFrame reserves it in the contents margins.
     const QMargins contents = contentsMargins();
     int hextra = 2 * margin();
     int vextra = hextra;
@@ -145,10 +164,9 @@
     // As QLabel measures: its alignment without the centring, wrapping at words.
     const int flags =
         static_cast<int>(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap;
-    if (indent() > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indent();
-        if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indent();
-    }
+    const int indented = effectiveIndent(*this);
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indented;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indented;
     const bool tryWidth = width < 0;
     if (tryWidth)
         width = std::min(QFontMetrics(font()).averageCharWidth() * 80, maximumSize().width());
